`taxor run` replaces a file without leaving anything to return to: `--save` writes over DRAWING, and `-o` writes over OUT when that file already exists. A script that classifies wrongly therefore costs the user the earlier drawing.

Add a `--backup` flag to `run` that keeps the replaced file beside it, with `.bak` appended to its name. If the backup cannot be made, report it, save nothing and exit as a failed save does. `--backup` without a file to save to is a usage error, and so is a backup that would replace the drawing being read. Runs without the flag behave as before.

At the end of `main`, `target` is either `drawing_path` or `output`, and `session.drawing().save(target)` runs as soon as `target` is not empty. `Document::save` writes a temporary file and renames it over the path, so a failed write leaves the old file alone. A successful write of a wrong result is a different matter: the previous contents are gone, and nothing in these lines keeps a copy. Since the commands usually come from scripts or `-c` texts, the user may not notice the mistake until after the program has exited.

The flag should cover both ways of saving. `-o` replaces an existing OUT just as `--save` replaces DRAWING, and both end in the same `target`, so a single step before the save serves both. Tying the flag to `--save` with a CLI11 `needs` would be shorter, but it would leave an existing OUT unprotected. `needs` also cannot say "one of these two" by itself, so I check that condition after `app.parse(args)`, inside the same `try`. Throwing `CLI::RequiresError` there goes through the existing handler, which prints the message and returns `kExitUsage`.

I make the copy just before the save and not when the drawing is loaded. The file worth keeping is the one about to be replaced, and a long interactive session leaves time for another program to rewrite it. Copying the file on disk is also better than serializing the loaded drawing, because by then the session has changed that drawing. `std::filesystem::copy_file` with an `std::error_code` does this without exceptions, and the result fits `base::Status`, which the save already reports.

An older backup deserves some care as well. Copying straight onto `plan.dxf.bak` would truncate it first, so a full disk would destroy the old backup and leave a partial one. I copy to `plan.dxf.bak.tmp` and rename that over the backup once the copy is complete. If either step fails, the temporary file is removed, the error is printed with the `taxor: ` prefix, and `main` returns `kExitDrawing` before the save. The results of the session are then lost, but a user who asked for a backup presumably prefers that to an unprotected overwrite.

If the target does not exist, there is nothing to keep, so a first `-o new.dxf --backup` simply saves. `std::filesystem::exists` can also fail, for example on a directory that may not be searched. I treat that as a failed backup, because the code then does not know whether a file is about to be replaced.

One combination is dangerous: `taxor run plan.dxf.bak -o plan.dxf --backup`, which is a natural way to redo work from a backup. The backup of `plan.dxf` would land on `plan.dxf.bak`, the very drawing being read, and if the save then failed, that drawing would survive nowhere on disk. I refuse this before loading, with `std::filesystem::equivalent`, so that a different spelling of the same path is caught too. When the backup file does not exist yet, `equivalent` returns false and the run goes on.

Take `taxor plan.dxf -c TAXOR_ABOUT --save`. Today `plan.dxf` is replaced and no other file holds its old bytes, and this stays so without the flag. Adding `--backup` to that command today is a parse error with exit code 2. With the flag in place, `plan.dxf.bak` holds the old bytes, `plan.dxf` holds the saved drawing, and the exit code is 0. With `--backup` but neither `--save` nor `-o`, the exit code remains 2, now because the flag requires one of them.

Tests should pin down that the backup is byte for byte the former file, for `--save` and for `-o` onto an existing file, and that a second run replaces the older backup. They should also check that a new OUT produces no `.bak`. For the failure path, a directory named `plan.dxf.bak` makes the rename fail, so the test can expect exit code 1, an unchanged `plan.dxf` and no leftover `.tmp`. The two usage errors should each give exit code 2 and leave the files untouched.

@@ -7,6 +7,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -46,6 +47,28 @@
   return args;
 }
 
+constexpr const char* kBackupSuffix = ".bak";
+
+// Copies the file at `path`, if there is one, to its backup beside it. An older backup is
+// replaced only once the copy is complete, so a failure leaves both files as they were.
+base::Status keepBackup(const std::string& path) {
+  const std::string backup = path + kBackupSuffix;
+  const std::string partial = backup + ".tmp";
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return base::Status::ok();
+  if (!error) {
+    std::filesystem::copy_file(path, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+  }
+  if (!error) std::filesystem::rename(partial, backup, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    return base::Status::io("cannot back up " + path + " to " + backup + ": " + error.message());
+  }
+  return base::Status::ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,11 +104,23 @@
   auto* save_option =
       run->add_flag("--save", save_in_place, "save the drawing over DRAWING at the end");
   out_option->excludes(save_option);
+  bool keep_backup = false;
+  run->add_flag("--backup", keep_backup,
+                "with --save or --output, keep the file that is replaced as FILE.bak");
   run->add_flag("--quiet", quiet, "print messages only, no prompts or echoed answers");
   run->add_option("DRAWING", drawing_path, "the DXF drawing to work on")->required();
   try {
     std::vector<std::string> args = withSubcommand(argc, argv, app);
     app.parse(args);
+    if (keep_backup) {
+      const std::string& replaced = save_in_place ? drawing_path : output;
+      if (replaced.empty()) throw CLI::RequiresError("--backup", "--save or --output");
+      // Work redone from a backup must not lose that backup to the file it replaces.
+      std::error_code ignored;
+      if (std::filesystem::equivalent(replaced + kBackupSuffix, drawing_path, ignored)) {
+        throw CLI::ValidationError("--backup", "would replace the drawing being read");
+      }
+    }
   } catch (const CLI::ParseError& e) {
     int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
@@ -130,6 +165,12 @@
 
   std::string target = save_in_place ? drawing_path : output;
   if (!target.empty()) {
+    if (keep_backup) {
+      if (base::Status status = keepBackup(target); !status) {
+        std::cerr << "taxor: " << status.message() << "\n";
+        return kExitDrawing;
+      }
+    }
     if (base::Status status = session.drawing().save(target); !status) {
       std::cerr << "taxor: " << status.message() << "\n";
       return kExitDrawing;
